The Windows command-line tests try one set of file names, all of it ordinary Chinese. Nothing covers names in other scripts, characters that need two UTF-16 units, or legal names containing characters that mean something to the command interpreter, such as `&`, `^` and parentheses. The run also accepts a folder left by an earlier run. Run the demo-data, import and info round trip for those names as well as the Chinese ones, starting from an empty folder. For the same names, also check that an import whose source is missing leaves an existing crack file unchanged. Users choose such names freely.

The present test builds one folder, `测深 数据`, with `演示.tem` and `裂缝.fsy` inside it, and sends those names through the program. Every Chinese character there lies in the Basic Multilingual Plane, so each is a single UTF-16 unit. The only character with any meaning for a command line is the space in the folder name. That is a sound first case, but it exercises a narrow part of what can go wrong between UTF-8, UTF-16 and the command interpreter.

A character outside that plane takes a different route. `𠮷` is U+20BB7: four bytes in UTF-8 (F0 A0 AE B7) and the two units D842 DFB7 in UTF-16. Code that converts one unit at a time would handle `裂` correctly and still break this name. The present lines cannot reveal such a fault, because no name in them contains a surrogate pair. A folder and a crack file with these characters do reveal it, since the name has to come back intact in the messages and in the JSON.

Shell characters are a separate risk. The commands carry redirections such as `2>&1`, which is command interpreter syntax, so the line is interpreted before the program receives it. Inside quotes `&`, `^` and parentheses are literal, and a file called `crack^2 (final).fsy` is legal on Windows. If the quoting around the path were ever damaged, `a & b.tem` would split the line into two commands, while `演示.tem` inside a folder with a space would fail in a less telling way. I leave out the percent sign, because the interpreter can expand it even inside quotes, and that concerns the shell rather than this program.

I could copy the test once per kind of name, but the copies would drift apart. A loop inside one test is shorter, yet a failing `ASSERT_EQ` would end the loop and hide the remaining names. A value-parameterized GoogleTest suite gives each kind its own test and its own readable label, so a failure says at once whether surrogates or shell characters are at fault. `TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to mix `TEST` with a different fixture. The parameterized tests therefore go into `CliWin32Names`, next to `CliWin32`.

The round trip itself keeps its checks. The fixture members are called `received` and `crack`, the names the present body uses, so the commands and the comparisons of messages, path and point count read as before. The one literal that depends on the old names is the expected title `裂缝.fsy`, which becomes `GetParam().crack`. For the Chinese case that is the same string, so the old case is still checked just as strictly.

The setup has a weakness of its own. It accepts `ERROR_ALREADY_EXISTS`, so a second run can start with the previous run's `演示.tem` and `裂缝.fsy` already in place. The new fixture removes whatever is at the path, requires `CreateDirectoryW` to succeed, and deletes the folder afterwards. The cleanup at the end uses the `std::error_code` overload, because a file still held by a scanner should not turn a passed test into an exception.

Once folders are deleted, two test processes running side by side must not share one. If a runner starts the round trip and the failure test for the same names together, one could delete the other's files. I append the process id to the folder name, which separates the processes. Within one process the tests run in sequence, so each finds its folder free again. The id contains only digits and leaves the character of the names as it is.

The second test asks what happens to data a user already has. The failure test that exists probably checks only that no new file appears when the source is missing. The costlier mistake would be to empty or replace an existing crack file before the source is found to be missing. So the new test makes a real crack file, removes the received file, and repeats the same import. I expect exit code 1 and the message `fendal-cli: 打开临时文件失败！`, followed by a crack file with identical contents.

The comparison is over bytes, not over points read back. Two files could both give 12 points and still differ in the remark or in the received records. The small `bytesOf` helper opens the path through `toUtf16`, so the test's own reading does not depend on the ANSI code page. Before comparing, the test requires at least `kHeaderSize + 12 * kRecordSize` bytes, which is 225 + 5280 = 5505. Without that, two failed reads would give two empty strings and count as equal. I compare with `EXPECT_TRUE`, since printing several kilobytes of binary data on a mismatch would help nobody.

I write the names as plain characters, as the present test does, and avoid `\U` escapes. Escapes are converted to the compiler's execution character set, whereas raw characters follow the route that the Chinese literals already take. I also leave out decomposed accents, because an editor could silently compose them and the case would then test nothing without anyone noticing.

For the Chinese names, the expected message remains `wrote 12 demonstration points to ` followed by the full path, with the process id now part of the folder. With the shell names, the same check demands a path ending in `\a & b.tem`. No change to the program should be needed, because the quoting is ordinary and the conversions are documented as UTF-8 to UTF-16. The one thing to watch is that the old test name disappears from any filter that spells it out; the Chinese case now runs as `Names/CliWin32Names.TravelThroughTheCommandLine/Chinese`.

@@ -1,5 +1,6 @@
-// fendal-cli.exe as a Windows user runs it from a console: names outside the ANSI code page on
-// the command line and in its messages, and exit codes that say what happened.
+// fendal-cli.exe as a Windows user runs it from a console: names outside the ANSI code page or
+// with characters special to the command interpreter, on the command line and in its messages,
+// and exit codes that say what happened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +48,44 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-TEST(CliWin32, ChineseNamesTravelThroughTheCommandLine) {
-    const std::string dir = platform::tempDir() + "测深 数据";
-    ASSERT_TRUE(CreateDirectoryW(platform::toUtf16(dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    const std::string received = dir + "\\演示.tem";
-    const std::string crack = dir + "\\裂缝.fsy";
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(std::filesystem::path(platform::toUtf16(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
+struct NameCase {
+    const char* label;  // names the case in the test's own name
+    const char* folder;
+    const char* received;
+    const char* crack;
+};
+
+constexpr NameCase kNames[] = {
+    {"Chinese", "测深 数据", "演示.tem", "裂缝.fsy"},
+    {"MixedScripts", "Ελλάδα Москва", "замер.tem", "ρωγμή.fsy"},
+    {"SurrogatePairs", "𠮷 📏", "𠮷.tem", "📏.fsy"},  // two UTF-16 units per character
+    {"ShellCharacters", "R&D (1) ^", "a & b.tem", "crack^2 (final).fsy"},
+};
+
+// Each test has an empty folder of its own; the process id keeps parallel runs apart.
+class CliWin32Names : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        dir = platform::tempDir() + GetParam().folder + " " + std::to_string(GetCurrentProcessId());
+        std::filesystem::remove_all(platform::toUtf16(dir));
+        ASSERT_TRUE(CreateDirectoryW(platform::toUtf16(dir).c_str(), nullptr)) << GetLastError();
+        received = dir + "\\" + GetParam().received;
+        crack = dir + "\\" + GetParam().crack;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(platform::toUtf16(dir), ignored);
+    }
+
+    std::string dir, received, crack;
+};
+
+TEST_P(CliWin32Names, TravelThroughTheCommandLine) {
     Result demo = cli("demo-data --points 12 -o " + quoted(received));
     ASSERT_EQ(demo.code, 0) << demo.out;
     EXPECT_EQ(demo.out, "wrote 12 demonstration points to " + received + "\n");
@@ -63,10 +99,27 @@
     Result info = cli("info " + quoted(crack));
     ASSERT_EQ(info.code, 0);
     const auto json = nlohmann::json::parse(info.out);
-    EXPECT_EQ(json["title"], "裂缝.fsy");
+    EXPECT_EQ(json["title"], GetParam().crack);
     EXPECT_EQ(json["files"][0]["path"], crack);
     EXPECT_EQ(json["files"][0]["pointCount"], 12);
 }
+
+TEST_P(CliWin32Names, FailedImportKeepsTheEarlierFile) {
+    const std::string import = "import " + quoted(received) + " -o " + quoted(crack) + " 2>&1";
+    ASSERT_EQ(cli("demo-data --points 12 -o " + quoted(received)).code, 0);
+    ASSERT_EQ(cli(import).code, 0);
+    const std::string before = bytesOf(crack);
+    ASSERT_GE(before.size(), kHeaderSize + 12 * kRecordSize);
+
+    ASSERT_TRUE(std::filesystem::remove(platform::toUtf16(received)));
+    const Result failed = cli(import);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "fendal-cli: 打开临时文件失败！\n");
+    EXPECT_TRUE(bytesOf(crack) == before) << "the earlier file has changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CliWin32Names, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& name) { return std::string(name.param.label); });
 
 TEST(CliWin32, FailuresExitWithTheirCodeAndMessage) {
     const std::string dir = platform::tempDir();
